The comment on FakeCenter in the notification tests says that the fake keeps its answers until the test lets them go, but each status or request call is answered before it returns. So no test can look at the receiver while it is waiting for the notification center or the user. The fake should do what its comment promises, with tests that use it. They should cover a first launch whose answers are still outstanding, and an owner destroyed before the status or request answer is given. Existing tests must keep getting immediate answers.

The comment above FakeCenter makes two promises: answers are kept until the test lets them go, and they come from another thread when asked for. The class does something else. Both status() and request() start a std::thread that runs done and join it on the spot, so the answer has always been given by the time the call returns. There is no switch for the thread and nothing that stores an answer.

That matters because the interesting part of a permission request is the wait. A real center can take as long as the user takes to read the prompt, and ReceiverAttentionAlerts is documented for that: each answer goes to the main thread through its hop and holds the object weakly. With the present fake, the only delay a test can create is the gap between the hop being queued and Qt events being pumped. The stretch in which the center itself has not answered does not exist.

Take a first launch with authorization at notDetermined and afterRequest at provisional. Under the present lines, prepareNotifications() calls status(), the thread passes notDetermined to done, and the call returns with the answer already on its way. One pump of the event loop can then run through the request, its answer and the write of "quiet". A test can compare the end result, but it has no point at which to check that nothing was written while the user was still deciding.

The same limit weakens the check on a destroyed owner. AnswersAfterTheOwnerIsGoneDoNothing builds its own center, but this fake has given its status answer before prepareNotifications() returns. What outlives the owner there is at most work already queued for the event loop, not an answer from the center. A done that is first invoked after the owner's destruction takes a different path, because the weak reference has already expired when the center calls it.

I could correct the comment and leave the class alone, which would be honest but would keep the gap. I could also write a second fake for the delayed cases, but it would repeat requests, statusCalls and the attach bookkeeping. Giving FakeCenter the behaviour its comment describes is the smaller step, and the default can stay as it is: with holding at false, an answer still runs on another thread and is joined before the call returns.

The mechanism is a flag and a queue. While holding is set, status() and request() put a closure in held, and letGo() runs the stored closures in call order, each on its own joined thread. Both paths share giveNow(), so a released answer comes from a foreign thread just as an immediate one does. The join also means that the test thread never touches the fake at the same time as an answer, so no lock is needed.

letGo() takes the queue out with std::exchange before it runs anything. Iterating over held directly would be fragile, because an answer that led to another held call would push into the vector during the loop. With the swap, such a call lands in the fresh queue and waits for the next letGo(). This lets a test step through the flow one answer at a time simply by leaving holding set.

The moment at which the permission changes needs some thought. At present request() assigns afterRequest to authorization straight away and then answers. If the answer can be held, that would make the user's decision take effect before the user has made it. I move the assignment into the closure, just ahead of done(true). For an immediate answer the order is the same as today: the permission changes first, the answer follows, and a later status() call sees the new value.

For status() I keep the copy of authorization at call time. A held status answer therefore reports the permission as it was when the receiver asked, even if the test changes the field meanwhile. The alternative, reading the field on release, would let a test rewrite an answer after the fact, which is harder to follow.

The first new test walks through the launch. After prepareNotifications() with holding set, one answer is in held, checking() is true, and a second prepareNotifications() leaves statusCalls at 1. Nothing is requested and nothing is written. Letting the status answer go leads to a single request, whose answer is held in turn, and there is still no file. This is the state in which a real user is looking at the prompt.

Before the last answer I move the fixture's clock forward by 5000, from 1700000000123 to 1700000005123, and switch holding off so that any follow-up status() call is answered directly. The file must then say "quiet" with observedAtMs 1700000005123. That pins the recorded time to the answer rather than to the launch. I expect this to hold because recordNotificationState takes only a state, so the time is probably read when the file is written. The list of written states must hold exactly one entry, quiet.

The second new test destroys the owner with one answer outstanding, once for status() and once for request(). In the status case, the late answer is notDetermined, which would lead a living owner to ask the user, so requests has to stay empty. In the request case, the late answer turns the permission to provisional, and statusCalls has to stay at 1. In both cases the shared folder exists with mode 0700, so the missing file cannot be explained by a folder that was refused. The test also asserts that exactly one answer is held before it lets go, since otherwise it could pass without testing anything.

This relies on the documented rule that an answer after the alerts object is gone does nothing. The test states that rule directly, so a hop that reached back into the destroyed owner would show up here, most clearly in a sanitized build. I leave AnswersAfterTheOwnerIsGoneDoNothing in place, because queued work and a late call are separate cases. The new test does not use Fixture, so it calls app() itself before it pumps events.

I leave out refreshNotifications() during an open check, because the interface does not say whether the two should overlap, and a test should not settle that by accident. The new members use std::function, std::thread and std::exchange, so the file includes <functional>, <thread> and <utility> itself instead of depending on what other headers happen to bring in. No production code has to change for any of this.

@@ -22,8 +22,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using Environment = ReceiverHostPresentation::Environment;
@@ -88,8 +91,8 @@
     ::chmod(path.c_str(), mode);
 }
 
-// A notification center that keeps its answers until the test lets them go,
-// and answers from another thread when asked to.
+// A notification center that answers from another thread: at once, or, while holding is set, when
+// the test lets the answers go.
 class FakeCenter final : public ReceiverNotificationCenter {
 public:
     // What status() reports next. A test sets it to choose the permission the receiver finds.
@@ -101,29 +104,53 @@
     int statusCalls = 0;
     std::weak_ptr<ReceiverAttentionAlerts> attachedTo;
     int attachCalls = 0;
+    // While set, the answers of status() and request() wait in held, as they do in a real center
+    // whose user has not decided yet.
+    bool holding = false;
+    std::vector<std::function<void()>> held;
+
+    // Gives the held answers in the order of their calls. The list is emptied first, so a call that
+    // is held in the meantime waits for the next letGo().
+    void letGo()
+    {
+        for (auto& give : std::exchange(held, {})) giveNow(std::move(give));
+    }
 
     void status(StatusAnswer done) override
     {
         ++statusCalls;
-        // The answer runs on another thread, and join() holds this call until done has returned. A
-        // done that waited for the calling thread would therefore deadlock. The value is copied
-        // when the call is made.
-        std::thread([done, value = authorization] { done(value); }).join();
+        // The value is copied when the call is made, also for an answer that is held.
+        answer([done, value = authorization] { done(value); });
     }
     void request(unsigned options, RequestAnswer done) override
     {
         requests.push_back(options);
-        // Changed before the answer is given, so a status() call made in response already sees the
-        // new permission. The answer itself is true whatever afterRequest holds; the resulting
-        // state has to be learned from the authorization.
-        authorization = afterRequest;
-        std::thread([done] { done(true); }).join();
+        // The permission changes just before the answer is given, so a status() call made in
+        // response already sees the new one. The answer itself is true whatever afterRequest holds;
+        // the resulting state has to be learned from the authorization.
+        answer([this, done] {
+            authorization = afterRequest;
+            done(true);
+        });
     }
     void attach(std::weak_ptr<ReceiverAttentionAlerts> alerts) override
     {
         ++attachCalls;
         // Kept as a weak pointer so that the fake does not prolong the life of the alerts object.
         attachedTo = std::move(alerts);
+    }
+
+private:
+    // The answer runs on another thread, and join() holds the caller until it has returned. An
+    // answer that waited for the calling thread would therefore deadlock.
+    static void giveNow(std::function<void()> give) { std::thread(std::move(give)).join(); }
+    void answer(std::function<void()> give)
+    {
+        if (holding) {
+            held.push_back(std::move(give));
+        } else {
+            giveNow(std::move(give));
+        }
     }
 };
 
@@ -403,6 +430,39 @@
     }
 }
 
+TEST(NotificationPermission, NothingIsRecordedWhileTheFirstLaunchWaitsForAnAnswer)
+{
+    Fixture fixture;
+    makeFolder(fixture.home.root() + "/integrated-auth");
+    ::chmod(fixture.home.root().c_str(), 0700);
+    fixture.center->holding = true;
+    fixture.notifications->prepareNotifications();
+    ASSERT_TRUE(waitUntilPumping([&] { return fixture.center->held.size() == 1; }));
+    EXPECT_TRUE(fixture.notifications->alerts()->checking());
+    // The check is still open, so a second prepare does not ask the center again.
+    fixture.notifications->prepareNotifications();
+    TestSupport::pumpEvents();
+    EXPECT_EQ(fixture.center->statusCalls, 1);
+    EXPECT_TRUE(fixture.center->requests.empty());
+    EXPECT_TRUE(fixture.written.empty());
+
+    // The permission is known to be undecided and the user is asked, but has not answered.
+    fixture.center->letGo();
+    ASSERT_TRUE(waitUntilPumping([&] { return !fixture.center->requests.empty(); }));
+    TestSupport::pumpEvents();
+    EXPECT_TRUE(fixture.written.empty());
+    EXPECT_FALSE(fs::exists(fixture.file()));
+
+    // The file carries the time of the answer, not that of the launch.
+    fixture.nowMs += 5000;
+    fixture.center->holding = false;
+    fixture.center->letGo();
+    ASSERT_TRUE(waitUntilPumping([&] { return !fixture.written.empty(); }));
+    EXPECT_EQ(fixture.written, std::vector<ReceiverNotificationState>{ReceiverNotificationState::quiet});
+    EXPECT_EQ(fixture.center->requests.size(), 1U);
+    EXPECT_EQ(readText(fixture.file()), R"({"observedAtMs":1700000005123,"status":"quiet","version":1})");
+}
+
 TEST(NotificationPermission, OnlyAnEmbeddedReceiverOfAKnownEnvironmentAsksAndWrites)
 {
     // Asking and writing are separate decisions. A receiver whose environment is unknown still
@@ -584,6 +644,38 @@
               ReceiverAttentionAlerts::banner | ReceiverAttentionAlerts::list | ReceiverAttentionAlerts::soundOption);
 }
 
+// Here the center itself answers late; in the next test only the delivery of its answer is late.
+TEST(NotificationPermission, AnAnswerFirstGivenAfterTheOwnerIsGoneDoesNothing)
+{
+    app();
+    // The answer still outstanding when the owner goes is that of status() or that of request().
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "request outstanding" : "status outstanding");
+        Home home;
+        makeFolder(home.root() + "/integrated-auth");
+        ::chmod(home.root().c_str(), 0700);
+        auto center = std::make_shared<FakeCenter>();
+        center->holding = true;
+        {
+            ReceiverNotifications::Context context{true, false, false, Environment::dev, home.path(), {}};
+            ReceiverNotifications notifications(context, center, [](ReceiverConnectionWizard::Host) {});
+            notifications.prepareNotifications();
+            if (asked) {
+                center->letGo();
+                ASSERT_TRUE(waitUntilPumping([&] { return !center->requests.empty(); }));
+            }
+        }
+        ASSERT_EQ(center->held.size(), 1U);
+        center->holding = false;
+        center->letGo();
+        TestSupport::pumpEvents();
+        // A late status leads to no request, and a late request answer to no second status().
+        EXPECT_EQ(center->requests.size(), asked ? 1U : 0U);
+        EXPECT_EQ(center->statusCalls, 1);
+        EXPECT_FALSE(fs::exists(home.root() + "/integrated-auth/notification-status.json"));
+    }
+}
+
 TEST(NotificationPermission, AnswersAfterTheOwnerIsGoneDoNothing)
 {
     Home home;
